An ESC byte right before a terminal sequence is read as Alt, but part of the input gets lost on the way. If Esc is directly followed by a mouse report, the Esc key disappears. If it is directly followed by a bracketed paste, Esc disappears and the pasted text is typed as keys. Alt is also ignored when the sequence already carries Shift or Ctrl, or gives a character by its code. Esc should arrive as a key before a mouse report or a paste, the paste should stay a paste, and Alt should apply to those keys where they have an Alt form.

The problem sits in decodeAltSequence, which handles ESC ESC followed by "[" or "O". It decodes the second ESC and its sequence with a separate Decoder writing into a separate DecodedInput called inner. Afterwards it copies back only two things, the key bytes and the mouse reports. Whatever else the inner decoder learned is thrown away when the function returns.

The most harmful loss is pasteBegins. When csi sees the number 200 it sets pasteBegins on the Decoder it runs in, because what follows is a paste. For ESC ESC [200~ that Decoder is innerDecoder, so the flag dies with it and the outer Decoder still holds false. The main loop probably takes the flag from the outer Decoder after each step, so it never switches to collecting pasted bytes.

Take the input ESC ESC [200~hi ESC [201~ in one read. Under the present lines inner.keys is empty, no key comes out for the first ESC, and "h" and "i" are then decoded as ordinary key presses. In an editor that means pasted text can run commands instead of being inserted. The user also loses the Esc that was pressed before the paste.

The mouse case loses less but is easier to hit. With motion reports streaming in, an Esc press can land directly before a report. For ESC ESC [<0;10;5M the present lines copy one report with column 10 and row 5 into d.out.mouse, while the keys they add are the empty string. The click arrives and the Esc is gone without a trace.

The third weakness is how Alt gets applied. The function compares the finished key bytes with codes[0], the plain form of each entry in keyTable, and swaps in codes[3] on a match. A key whose modifier already gives it a code of its own has different bytes, so nothing matches. ESC ESC [1;5A, Ctrl-Up in the usual xterm encoding, stays Ctrl-Up, which keyCodes.h gives as 8Dh after the 00h. The Alt that the prefix stands for is ignored.

Comparing bytes also confuses keys that happen to share a plain code. A "-" sent as ESC ESC [45u yields the single byte "-", and the keypad minus probably has that same plain code in the table. The loop would then turn a main keyboard key into the keypad's Alt form, while a letter sent in the same way matches no entry and stays an ordinary letter. Both follow from guessing the key back from its output.

So I want Alt to be known while the sequence is being decoded. The Decoder gets a member alt, which is ModAlt while decodeAltSequence decodes the sequence after the first ESC and 0 otherwise. The same Decoder then does the work, so pasteBegins lands where the caller looks for it, and the mouse reports go straight into the real output. Nothing has to be copied back, and the search through keyTable disappears.

A smaller repair would keep the inner decoder and copy pasteBegins across. That would rescue the paste but leave the byte comparison, and with it the ignored Alt on modified keys. It would also leave a list of fields to copy by hand, which is exactly how this one was forgotten. Another option is to merge alt inside named, but keyCode needs it too for characters, so I prefer to merge it where csi and ss3 read their modifiers.

In csi this means one mods value computed right after the parameters are split, with alt combined into it. The cases from 'A' to 'u' each repeat the same expression for the second parameter today, and they can all use that single value. The "~" forms further down use it as well, so the second declaration of mods goes away. With alt at 0 the value equals what each case computes now.

A few places supply modifiers of their own and need alt explicitly. The Linux console's shifted function keys, numbers 25 to 34, pass a bare ModShift and would drop Alt, so they pass ModShift | alt. The console's F1 to F5 pass 0 and now pass d.alt. Keypad Enter pushes KeyEnter directly, and the old comparison turned it into Alt-Enter. I therefore route it through named with alt only, so that a modifier parameter on keypad Enter is still ignored.

For ESC ESC [1;5A the new mods is ModAlt combined with ModCtrl. Which of the two wins is decided by codeOf, which probably ranks Alt above Ctrl and Ctrl above Shift, as a PC does. I have to confirm that before relying on it. If it holds, the result is ScanAltUp, 98h after the 00h. An unmodified ESC ESC [A gives the same Alt-Up as now, because its mods is just ModAlt.

What remains is the lost Esc. A mouse report or the start of a paste is not a key, so Alt has nothing to apply to, and the first ESC can only have been the Esc key. After decoding, the function checks whether d.out.mouse has grown or pasteBegins is set, and if so calls named(Esc, 0). By then alt is back at 0. The paste is added to the output only when its end mark arrives, so Esc precedes it, and for the "hi" example afterKeys becomes 1.

I keep that rule to these two cases on purpose. A sequence cut short that times out is documented in keyDecoder.h as dropped, and I leave it that way, prefix included. A NeedMore result still returns before i moves, and alt is reset before that return, so a later attempt starts clean. Alt-F12 must still not toggle Scroll Lock. named records a toggle only when the code equals plain F12's, and with ModAlt the code should differ.

Tests should pin the three inputs above with exact output: Esc plus one report, Esc plus one paste holding "hi", and Alt-Up for ESC ESC [1;5A. ESC ESC [Z should give Alt-Tab, and ESC ESC [25~ should give Alt-F3. Plain ESC ESC [A, ESC ESC OM and ESC ESC [24~ should be checked as unchanged, the last with scrollLockAt empty. A paste whose start mark is split after "[20" is worth adding, since it passes through the NeedMore return. The signature of decodeTerminalInput stays, so consoleInput.cpp needs no change.

@@ -138,6 +138,7 @@
 struct Decoder {
     DecodedInput& out;
     bool pasteBegins = false;  // ESC[200~ was decoded: what follows is a paste
+    int alt = 0;               // ModAlt while the sequence after an ESC of its own is decoded
 
     void named(int key, int mods) {
         const std::string_view code = codeOf(key, mods);
@@ -246,26 +247,26 @@
         if (!params.empty() && (params[0] < '0' || params[0] > '9') && params[0] != ';')
             return;  // replies, private forms
         const auto p = splitParams(params);
+        const int mods = alt | (p.size() > 1 ? modsOf(p[1]) : 0);
         switch (final) {
-        case 'A': named(Up, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'B': named(Down, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'C': named(Right, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'D': named(Left, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'H': named(Home, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'F': named(End, p.size() > 1 ? modsOf(p[1]) : 0); return;
+        case 'A': named(Up, mods); return;
+        case 'B': named(Down, mods); return;
+        case 'C': named(Right, mods); return;
+        case 'D': named(Left, mods); return;
+        case 'H': named(Home, mods); return;
+        case 'F': named(End, mods); return;
         case 'E':
-        case 'G': named(Keypad5, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'P': named(F1, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'Q': named(F2, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'R': named(F3, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'S': named(F4, p.size() > 1 ? modsOf(p[1]) : 0); return;
-        case 'Z': named(Tab, ModShift | (p.size() > 1 ? modsOf(p[1]) : 0)); return;
-        case 'u': keyCode(parseInt(p[0], -1), p.size() > 1 ? modsOf(p[1]) : 0); return;
+        case 'G': named(Keypad5, mods); return;
+        case 'P': named(F1, mods); return;
+        case 'Q': named(F2, mods); return;
+        case 'R': named(F3, mods); return;
+        case 'S': named(F4, mods); return;
+        case 'Z': named(Tab, ModShift | mods); return;
+        case 'u': keyCode(parseInt(p[0], -1), mods); return;
         case '~': break;
         default: return;
         }
         const int n = parseInt(p[0], -1);
-        const int mods = p.size() > 1 ? modsOf(p[1]) : 0;
         switch (n) {
         case 1:
         case 7: named(Home, mods); return;
@@ -289,14 +290,14 @@
         case 24: named(F12, mods); return;
         case 200: pasteBegins = true; return;
         // The Linux console's shifted function keys.
-        case 25: named(F3, ModShift); return;
-        case 26: named(F4, ModShift); return;
-        case 28: named(F5, ModShift); return;
-        case 29: named(F6, ModShift); return;
+        case 25: named(F3, ModShift | alt); return;
+        case 26: named(F4, ModShift | alt); return;
+        case 28: named(F5, ModShift | alt); return;
+        case 29: named(F6, ModShift | alt); return;
         case 31:
         case 32:
         case 33:
-        case 34: named(F7 + n - 31, ModShift); return;
+        case 34: named(F7 + n - 31, ModShift | alt); return;
         case 27:
             if (p.size() == 3) keyCode(parseInt(p[2], -1), mods);  // xterm's modifyOtherKeys
             return;
@@ -305,7 +306,7 @@
     }
 
     void ss3(std::string_view params, char final) {
-        const int mods = params.empty() ? 0 : modsOf(params);
+        const int mods = alt | (params.empty() ? 0 : modsOf(params));
         switch (final) {
         case 'A': named(Up, mods); return;
         case 'B': named(Down, mods); return;
@@ -318,7 +319,7 @@
         case 'Q': named(F2, mods); return;
         case 'R': named(F3, mods); return;
         case 'S': named(F4, mods); return;
-        case 'M': out.keys.push_back(char(KeyEnter)); return;  // keypad Enter
+        case 'M': named(Enter, alt); return;  // keypad Enter
         case 'I': named(Tab, mods); return;
         case ' ': out.keys.push_back(' '); return;
         default: break;
@@ -385,7 +386,7 @@
     }
     const char f = s[j + 1];
     if (f >= 'A' && f <= 'E') {
-        d.named(F1 + (f - 'A'), 0);
+        d.named(F1 + (f - 'A'), d.alt);
         i = j + 2;
     } else {
         i = j + 1;  // unknown: resynchronise at the byte after ESC [ [
@@ -440,26 +441,18 @@
     return Step::Done;
 }
 
-// ESC ESC: Alt-Esc, or Alt with the cursor or function key whose sequence
-// follows.
+// ESC ESC: Alt-Esc, or Alt with the key whose sequence follows. A mouse
+// report or the start of a paste is no key that Alt could be held with:
+// before one of these the first ESC is the Esc key.
 Step decodeAltSequence(Decoder& d, std::string_view s, size_t& i, bool flush) {
     if (i + 2 < s.size() && (s[i + 2] == '[' || s[i + 2] == 'O')) {
-        DecodedInput inner;
-        Decoder innerDecoder{inner};
+        const size_t reportsBefore = d.out.mouse.size();
         size_t k = i + 1;
-        const Step st = decodeOne(innerDecoder, s, k, flush);
+        d.alt = ModAlt;
+        const Step st = decodeOne(d, s, k, flush);
+        d.alt = 0;
         if (st == Step::NeedMore) return st;
-        // Turn the key into its Alt form where it has one.
-        std::string keys = inner.keys;
-        for (int key = 0; key < NamedCount; ++key) {
-            const KeyForms& codes = keyTable[size_t(key)];
-            if (keys == codes[0].view() && codes[3].length > 0) {
-                keys = std::string(codes[3].view());
-                break;
-            }
-        }
-        d.out.keys += keys;
-        d.out.mouse.insert(d.out.mouse.end(), inner.mouse.begin(), inner.mouse.end());
+        if (d.out.mouse.size() > reportsBefore || d.pasteBegins) d.named(Esc, 0);
         i = k;
         return Step::Done;
     }
